When the settings file is unusable, it is kept under one fixed name with ".rejected" added. A second rejection takes that same name, so the earlier file is gone, although it may be the one that holds the player's real settings. Keep the last few rejected files, five in all, with the newest still under today's name, for files that do not parse and for files that are too large. Rejecting the same unparsable content again must not use up another place. If the earlier file cannot be preserved, leave the settings file as it is. Messages stay the same.

The launcher has one name for a settings file it cannot use. rejectedPathOf appends ".rejected" to the path, and both keepRejectedCopy and keepRejectedFile use that name. Neither of them checks whether an earlier rejected file already stands there. writeFileBytes replaces a file's contents, and platform::renameFile replaces a file of the target name, so the second rejection destroys the first.

That defeats the stated purpose of keepRejectedCopy, which is that the user's settings are not lost. The first rejected file is typically the valuable one, since it holds whatever the player has tuned over time. Once it is set aside, a default file takes its place. If the player then makes a typing mistake in that default file, the next launch rejects a nearly empty file and writes it over the good copy.

Take LaunchConfig.ini with content A, which does not parse, and later content B, which does not parse either. Under the present lines, the first launch gives LaunchConfig.ini.rejected holding A, and the later launch gives the same name holding B, with A nowhere. Under the new lines, the later launch leaves B in LaunchConfig.ini.rejected and A in LaunchConfig.ini.rejected.1. A third content C moves B to .1 and A to .2.

I keep the newest file under the plain name and move the older ones, instead of giving each new rejection the next free number. The messages name the plain path, and anything that looks there after a launch expects the file just rejected. With numbers for the new arrivals, that path would hold the oldest file while the message would have to name another one. Moving the older files leaves both the name and the messages alone.

The number kept has to be bounded, because a rejected file can be larger than the 1 MiB that largestSettingsFile allows, and such a file is renamed whole. I settle on five: the plain name and the numbers 1 to 4. When all five are taken, a further rejection replaces the oldest. This means a sixth distinct rejection still loses something, which I accept as the price of not filling the game directory.

The move goes only as far as the first free number. If .1 and .3 exist but .2 does not, then .1 goes to .2, the plain file goes to .1, and .3 is not touched. Shifting all of them every time would push out the oldest file even though there was room. The renames run from the highest number downwards, so no file lands on one that has not moved yet.

A numbered name may be taken by something that is not a file the launcher may write, such as a directory or a symbolic link. mayWriteSettingsFile already answers that question, so I leave such names out of the list of places and use the rest. If no numbered name remains and an earlier rejected file exists, moveEarlierRejectedAside returns false. The settings file then stays as it is, with the existing message. Today the earlier file would be overwritten in that case, so this is a deliberate change of outcome.

Repeated rejection of the same content needs care. When the copy succeeds but the default file cannot be written, the settings file may well still hold the same bad text at the next launch. A plain rotation would then fill all five places with identical copies within a few launches and push out the distinct ones. So I first compare the bytes with the newest rejected file through platform::readFile, and treat a match as already kept. The check looks only at the newest file, so the plain name always holds what was just rejected.

The order of the steps matters for a full disk. If I moved the older files first and then failed to write the new copy, a partial file could be left under the plain name, and each later launch would move another fragment along. I therefore write the copy under a separate name ending in ".rejected.new", move the earlier files only once that copy is whole, and then rename it into place. On failure the unfinished file is removed. This also means a failed write no longer touches the earlier rejected file at all.

Using platform::writeFileAtomically for the copy is tempting, since it also avoids partial files. It replaces a link at its target, though, and makes the file private to the user, while writeFileBytes refuses links and makes no such promise about permissions. I would rather keep the present writer and its refusals. The ".rejected.new" name is checked with mayWriteSettingsFile before anything is written, so the clean-up cannot remove a link or a directory that somebody put there. The cost is that such an obstacle now makes the copy fail.

A file that is too large takes a simpler path. keepRejectedFile has nothing to write, so it checks the plain name, moves the earlier files and renames the settings file. A comparison of contents would mean reading a file that the launcher refuses to read, and it is not needed, because a successful rename takes the file out of the settings file's place. If that last rename fails, the plain name is left free, so the next attempt has no newest file to move and pushes nothing further along.

A failure in the middle of the move is also bounded. Suppose all places are full and the second rename fails: the oldest file has been replaced, one number is now free, and the function returns false. The next launch finds that free number and stops there, so a persistent error does not remove one more file at each start.

The callers need no change. The launcher calls loadOrCreateConfig with the path in the game directory, and its signature stays, as do those of readConfig and writeConfig. When a directory or a link stands at the plain ".rejected" name, the answer is still a refusal with the same words, because mayWriteSettingsFile is asked about that name before anything else happens. The added standard headers are for std::size_t and std::vector.

Tests should drive loadOrCreateConfig with two different unparsable files in turn and check both the plain name and .1 byte for byte. Another should reject six distinct contents and expect the first one to be gone and the other five in order. I would also pin the repeated identical content, a gap in the numbers, a directory at .1, a file over the size limit arriving after an unparsable one, and the absence of a leftover ".rejected.new" after success.

@@ -1,14 +1,17 @@
 // LaunchConfig.ini: read with Boost.PropertyTree's INI reader, created with
 // its writer when it is missing. A value that does not convert takes its
 // default, and is named (settings_values.h); a file that does not parse, or
-// is too large to be one, is replaced as a whole once it is kept beside it. A
-// file that cannot be read, and a link in the file's place, are left as they
-// are, and the run uses the defaults.
+// is too large to be one, is replaced as a whole once it is kept beside it,
+// next to the last few files rejected before it. A file that cannot be read,
+// and a link in the file's place, are left as they are, and the run uses the
+// defaults.
 #include "launch_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -26,21 +29,84 @@
 
 namespace {
 
+// How many rejected settings files are kept: the newest, and those rejected
+// before it. When all places are taken, one more replaces the oldest.
+constexpr int keptRejectedFiles = 5;
+
 constexpr const char* defaultInitialHeap = "512m";
 constexpr const char* defaultMaxHeapSize = "2048m";
 constexpr const char* alwaysAddedVmParam = "-XX:+AggressiveOpts";
 constexpr const char* defaultMainJar = "client.jar";
 constexpr const char* defaultMainClass = "com.zarnhall.client.launcherfx.ZarnMain";
 
-// The name under which a settings file that cannot be used is kept.
-std::string rejectedPathOf(const std::string& path) { return path + ".rejected"; }
+// The name under which a settings file that cannot be used is kept. The newest
+// one has no number; those rejected before it count up from 1.
+std::string rejectedPathOf(const std::string& path, int age = 0) {
+    const std::string newest = path + ".rejected";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The names for the files rejected before the newest one, the most recent
+// first. A name taken by a directory or a link is passed over.
+std::vector<std::string> earlierRejectedPathsOf(const std::string& path) {
+    std::vector<std::string> places;
+    for (int age = 1; age < keptRejectedFiles; ++age) {
+        const std::string place = rejectedPathOf(path, age);
+        if (mayWriteSettingsFile(place)) places.push_back(place);
+    }
+    return places;
+}
+
+// Frees the newest rejected file's name by moving each earlier file one place
+// on, as far as the first free place; without one, the oldest is replaced.
+// False when the newest could not be moved: it is then still where it was.
+bool moveEarlierRejectedAside(const std::string& path) {
+    const std::string newest = rejectedPathOf(path);
+    if (!platform::fileStatus(newest).exists()) return true;
+    const std::vector<std::string> places = earlierRejectedPathsOf(path);
+    if (places.empty()) return false;
+
+    std::size_t last = 0;
+    while (last + 1 < places.size() && platform::fileStatus(places[last]).exists()) ++last;
+    // From the far end, so that no file lands on one that has yet to move.
+    for (; last > 0; --last) {
+        if (!platform::renameFile(places[last - 1], places[last])) return false;
+    }
+    return platform::renameFile(newest, places.front());
+}
+
+// True when the file at path can be read and holds exactly bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    const platform::FileContent content = platform::readFile(path, largestSettingsFile);
+    return content.outcome == platform::FileReadOutcome::read && content.bytes == bytes;
+}
+
+// Makes bytes the newest rejected file. The copy is written whole under a name
+// of its own before any earlier file moves, so that a full disk costs none of
+// them. The same bytes rejected again (the default file could not be written
+// the last time) take no second place.
+bool storeRejectedCopy(const std::string& path, const std::string& bytes) {
+    const std::string copy = rejectedPathOf(path);
+    if (!mayWriteSettingsFile(copy)) return false;
+    if (holdsBytes(copy, bytes)) return true;
+
+    const std::string unfinished = copy + ".new";
+    // Asked first, so that the removal below never takes a link away.
+    if (!mayWriteSettingsFile(unfinished)) return false;
+    if (writeFileBytes(unfinished, bytes) && moveEarlierRejectedAside(path) &&
+        platform::renameFile(unfinished, copy)) {
+        return true;
+    }
+    platform::removeFile(unfinished);
+    return false;
+}
 
 // Keeps the bytes of a settings file that does not parse beside it, byte for
 // byte, before the default file replaces it, so that the user's settings are
 // not lost.
 bool keepRejectedCopy(const std::string& path, const std::string& bytes) {
     const std::string copy = rejectedPathOf(path);
-    if (!writeFileBytes(copy, bytes)) {
+    if (!storeRejectedCopy(path, bytes)) {
         writeOut("Cannot keep a copy as " + copy + ", so the file is left as it is.");
         return false;
     }
@@ -49,10 +115,11 @@
 }
 
 // Moves a settings file too large to read out of the way: renamed, since a
-// copy would have to read it.
+// copy would have to read it. The files rejected before it move on first.
 bool keepRejectedFile(const std::string& path) {
     const std::string kept = rejectedPathOf(path);
-    if (!mayWriteSettingsFile(kept) || !platform::renameFile(path, kept)) {
+    if (!mayWriteSettingsFile(kept) || !moveEarlierRejectedAside(path) ||
+        !platform::renameFile(path, kept)) {
         writeOut("Cannot rename it to " + kept + ", so the file is left as it is.");
         return false;
     }
